The checks for a CRC error and for an unsupported compression method in the fixture comparison each spell out the same try/catch scaffolding, which buries the expected exception and text. State each expectation once, equally strict, and have a missing exception report the error that was expected.

The `CrcError` and `Unsupported` cases of the switch do the same thing. Each calls `zip.Uncompressed(i)` in a `try`, records a failure if the call returns, and compares `e.what()` with an expected text in the `catch`. Their `try`/`catch` blocks differ only in the exception type, the message and the wording of the failure. A reader has to compare two six-line blocks to find that out, and a change to how such errors are checked has to be made in both.

I move this shape into a small function template, `ExpectUnpackError`, which takes the exception type as its template argument and the archive, index and expected message as parameters. `EXPECT_THROW` alone would be shorter, but it does not look at the message, so it would loosen the check. A template also fits better than a helper that catches `EZipFileError` for both cases: `EZipFileCRCError` derives from it, so a plain `EZipFileError` with the right text would then pass as a CRC error. With the type as a parameter, the CRC case still accepts just `EZipFileCRCError`, and an exception of an unrelated type still escapes to the test framework as it does now.

Take an entry named `a.txt` with a wrong CRC. If `Uncompressed` throws `EZipFileCRCError` with `CRC Error in "a.txt".`, both the present and the new lines pass. If it returns normally, the present lines report `no CRC error`, while the new lines report `unpacked, expected: CRC Error in "a.txt".`. For an unsupported entry of the same name, the present `method not refused` likewise becomes `unpacked, expected: Unsupported compression method 12 in "a.txt".`.

One side effect is that a failure is now attributed to a line inside the helper instead of a line in the switch. That is why the helper puts the expected message, which holds the entry name, into the failure text. The `EXPECT_FALSE(expected[i].ok)` check stays in the CRC case, since it concerns the manifest and not the exception. No new test is needed, because these two cases exercise the helper themselves.

@@ -53,6 +53,17 @@
   TZipFile zip;
   zip.LoadFromBytes(bytes);
   return zip;
+}
+
+// Unpacking entry i must throw an E with exactly this message.
+template <typename E>
+void ExpectUnpackError(const TZipFile& zip, int i, const std::string& message) {
+  try {
+    zip.Uncompressed(i);
+    ADD_FAILURE() << "unpacked, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
 }
 
 void PutLe32(std::string& b, size_t at, uint32_t v) {
@@ -107,20 +118,10 @@
           break;
         case CrcError:
           EXPECT_FALSE(expected[i].ok);
-          try {
-            zip.Uncompressed(i);
-            ADD_FAILURE() << "no CRC error";
-          } catch (const EZipFileCRCError& e) {
-            EXPECT_STREQ(e.what(), ("CRC Error in \"" + expected[i].name + "\".").c_str());
-          }
+          ExpectUnpackError<EZipFileCRCError>(zip, i, "CRC Error in \"" + expected[i].name + "\".");
           break;
         case Unsupported:
-          try {
-            zip.Uncompressed(i);
-            ADD_FAILURE() << "method not refused";
-          } catch (const EZipFileError& e) {
-            EXPECT_STREQ(e.what(), ("Unsupported compression method 12 in \"" + expected[i].name + "\".").c_str());
-          }
+          ExpectUnpackError<EZipFileError>(zip, i, "Unsupported compression method 12 in \"" + expected[i].name + "\".");
           break;
       }
     }
